The fallback to a Downloads folder inside the user's home goes wrong on some less common setups. With HOME unset, an account record larger than the size the system suggests counts as no home at all, so received files head for the current directory. A home folder that ends in a slash, or is "/" itself, gives a destination with a doubled slash. When the folder cannot be made because a file or a broken link has its name, or because the home folder is missing, the warning gives only the system's terse text. Please find the home reliably, return a clean path and have the warning name the actual obstacle.

The three complaints meet in one result: the Downloads folder that getDefaultDestinationDirectory returns when the platform offers nothing usable. Each of them either sends that result to the wrong place, makes it untidy, or leaves the user guessing why it cannot be used. I treat them as one piece of work, because a user who starts the program without a normal desktop session can run into more than one of them.

The most serious is accountHomeDirectory. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, and calls getpwuid_r once. Any nonzero return becomes std::nullopt. However, the sysconf value is only a suggested starting size, and POSIX lets getpwuid_r answer ERANGE when the record does not fit. The present code therefore reports "this account has no home" when the truth is "the buffer was too small".

An example shows the effect. Suppose sysconf suggests 1024 and the record needs 3000 bytes, perhaps because a directory service supplies a long field. Today the only call returns ERANGE and the function returns std::nullopt. The header says that the current directory then stands in for the home folder, so the files land wherever the program happened to be started. With a growing buffer, the sizes tried are 1024, 2048 and 4096, and the third call finds the record and returns its pw_dir.

Simply raising the first allocation would be a smaller change, but it only moves the point of failure, and the suggested size would still be trusted as a maximum. Doubling on ERANGE is the usual way to use this function. I want a ceiling so that a broken name service cannot make the program allocate without end, and 1 MiB is far beyond any sensible record. At that size, ERANGE falls through to the same std::nullopt as other failures. If sysconf itself suggests more than the ceiling, the first call still uses that size, and the buffer is simply not grown.

EINTR is another return value that does not mean "no such account". It says that a signal arrived during the lookup, so repeating the call with the same buffer is right. Other errors, a null found and a null pw_dir still give std::nullopt. The record and the found pointer have to be fresh on each round, so I declare them inside the loop, and the string is copied out before the buffer goes away. The command line code also calls accountHomeDirectory directly, and it gains the same reliability without any change of its own.

The doubled slash comes from plain concatenation: the destination is home plus kDownloadsSubfolder, and that constant already starts with a slash. With HOME set to "/home/ann/" the present result is "/home/ann//Downloads", and with HOME set to "/", which is common in containers, it is "//Downloads". Linux opens both, but the path is shown to people and may be compared as text, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I fix this by converting backslashes first and then dropping the trailing slashes of the home folder before appending the subfolder. The order matters, because a home of "C:\Users\ann\" ends in a slash only after the conversion. For "/" the search for a last character that is not a slash finds nothing and returns npos. Adding one wraps that to zero, the whole string is erased, and the result is "/Downloads". That wrap is well defined for an unsigned type, but it deserves a comment.

I considered std::filesystem::path and lexically_normal for the join. That would also rewrite dots and doubled slashes in the middle of a path, which nobody asked for, and a current directory given as "." would lose its prefix. I also prefer not to trim inside homeFolder, because the XDG folder code calls it too and should keep getting the value it gets today. Trimming only where the subfolder is appended keeps the effect to this one result.

The last part is the warning. It fills its reason with the generic category's message for the errno value. If "/home/ann/Downloads" is a regular file, mkdir fails with EEXIST, and the user reads that the folder could not be created because "File exists", followed by the statement that files are refused until it exists. That is close to a contradiction. A link to an unmounted drive yields the same words, although the remedy is quite different. A missing home folder yields "No such file or directory", which sounds as if it were about the Downloads folder itself.

A small helper can turn the error and the path into a better reason. For EEXIST it follows the path with status: if something is there, it says that something other than a folder has the name, and if the target is not found and the link can be read, it names the target. For ENOENT it names the folder above. Whatever it cannot classify, including a link whose target cannot be examined, keeps the system's text, so it makes no guess. I do not want to create the target of a broken link, because with an unmounted drive that could put the files on the wrong disk. The rest of the warning sentence stays as it is.

Tests should pin the path results first: homes of "/home/ann/" and "C:\Users\ann\" should give "/home/ann/Downloads" and "C:/Users/ann/Downloads". A temporary home containing a regular file named Downloads, and another containing a broken link, should still return the Downloads path and leave the obstacle untouched. The growth of the passwd buffer is harder to reach, since accountHomeDirectory calls the system directly, so there the existing check against the real account probably has to do, together with a careful reading of the loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,7 +23,10 @@
 // Like any folder the user's programs make, narrowed by the umask.
 constexpr mode_t kDownloadsMode = 0755;
 // Used when sysconf cannot say how large a passwd record may get.
-constexpr long kFallbackPasswdBufferSize = 16 * 1024;
+constexpr std::size_t kFallbackPasswdBufferSize = 16 * 1024;
+// A record that does not fit in this much is given up on, so that a broken name service
+// cannot make the buffer grow without end.
+constexpr std::size_t kLargestPasswdBufferSize = 1024 * 1024;
 
 std::string withForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -40,6 +44,28 @@
   return error ? std::string(".") : path.string();
 }
 
+// Says why mkdir could not make the folder, given the errno it left. The system's text misleads
+// when the name is taken ("File exists") or the folder above is missing ("No such file or
+// directory"), so those are put in words of our own; the rest keeps the system's text.
+std::string whyNotCreated(const std::string& path, int error) {
+  std::error_code failure;
+  if (error == EEXIST) {
+    const auto status = std::filesystem::status(path, failure);
+    if (std::filesystem::exists(status)) return "something that is not a folder has that name";
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // The name is taken, yet following it leads nowhere: a broken link. Its target is not
+      // made, as it may lie on a drive that is not mounted now.
+      const auto target = std::filesystem::read_symlink(path, failure);
+      if (!failure) return "it is a link to " + target.string() + ", which does not exist";
+    }
+  }
+  if (error == ENOENT) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    return "the folder above it, " + parent.string() + ", does not exist";
+  }
+  return std::generic_category().message(error);
+}
+
 // Makes the Downloads folder when it is missing. Only that one folder: received files go there
 // or nowhere, never into the home folder itself, where a sender could name files that run
 // (.bashrc, .config/autostart/...). When it cannot be made, uploads fail until it can.
@@ -51,7 +77,15 @@
   log::receive()->warn(
       "Could not create the folder for received files {}: {}; files sent to "
       "this device are refused until it exists",
-      path, std::generic_category().message(error));
+      path, whyNotCreated(path, error));
+}
+
+// The Downloads folder inside the home folder, which may end in slashes or be "/" itself.
+std::string downloadsFolderIn(const std::string& home) {
+  auto folder = withForwardSlashes(home);
+  // For a home of slashes alone the search gives npos, and npos + 1 is 0: all of it goes.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  return folder + std::string(kDownloadsSubfolder);
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -77,16 +111,22 @@
 }
 
 std::optional<std::string> accountHomeDirectory() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = kFallbackPasswdBufferSize;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
-  passwd record{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return std::nullopt;
+  // Only a suggestion: a record may be larger, and getpwuid_r then answers ERANGE.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kFallbackPasswdBufferSize);
+  while (true) {
+    passwd record{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestPasswdBufferSize) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestPasswdBufferSize));
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
   }
-  return std::string(found->pw_dir);
 }
 
 std::string getDefaultDestinationDirectory(PlatformFolders& platform,
@@ -99,7 +139,7 @@
       downloads && !downloads->empty() && !sameFolder(*downloads, home)) {
     return withForwardSlashes(*downloads);
   }
-  auto downloads = withForwardSlashes(home + std::string(kDownloadsSubfolder));
+  auto downloads = downloadsFolderIn(home);
   ensureDownloadsFolder(downloads);
   return downloads;
 }
